When the player sets the first stone in one of the Moai's eyes, the room says nothing about what is still needed. The narration should say that the stone fits, and whether the player already carries the one for the other eye or still has to find it. It should call the stone by the clue's word for it. Setting the second stone should stay without a line.

When a fitting stone goes into an empty eye, the branch removes the armed item from the inventory, makes the stone's picture visible and saves "Attached" under the eye's key. It speaks no line, although the branch beside it answers an unsuitable item with one. The first stone is exactly where a line helps, because the puzzle is only half done. The player may not realise that a second stone is needed, or that they already carry it.

The useful distinction is whether the second stone is in the inventory. Inventory::holds answers that from the saved list, so it does not depend on which page the bar shows. I ask after removeItemFromInventory has run. By then the stone just used is gone from the list, so if either of the two fitting items is still held, it must be the one for the other eye. The alternative is to work out which of the two was armed and ask about its counterpart, but that adds a comparison for the same answer. A single fixed line would be simpler still, but it would send a player who already has both stones off to search for one.

The stone's name comes from statueEyeStones().word and not from a literal. The shared table can be overridden so that tests can watch the clues follow it, and a line with a fixed "red stone" would then contradict the clue. Suppose the word is "red stone" and the player places one stone while carrying the other. At present the picture appears and this branch gives no line. With the change the narration reads "The red stone fits. I have another one for the other eye." If the second stone is not held, it reads "The red stone fits. I still have to find another one for the other eye." With the word overridden to "flint", the same lines begin "The flint fits."

The line depends on otherSet being false. That flag describes the other eye before the tap, and placing a stone in this eye does not alter it, so it is still correct at that point. When the other eye is already filled, this stone completes the pair and Solve() takes over, so a line about a missing stone would be wrong and none is spoken. Dereferencing inventory() is as safe here as in the removal call just above it, which already relies on the inventory being there. The opening comment says that a tap places a stone or speaks a line, which now reads as too narrow, so I reword it to allow both.

A test should place the first stone with the second one held and again without it, and expect the matching line each time. It should try both eyes and both items, since either stone goes into either eye. It should also check that the second stone brings no new line, and that an overridden table changes the word in the narration.

@@ -1,7 +1,7 @@
 /*
  * Runs the close-up where the two stones go into the statue's eyes. A tap reaches EyeHandler with
- * a side; it places a stone or speaks a line, then passes to Solve, which leaves for CoastMoai
- * once both eyes are filled. The state lives in the room's record under "left_eye" and
+ * a side; it places a stone, speaks a line or does both, then passes to Solve, which leaves for
+ * CoastMoai once both eyes are filled. The state lives in the room's record under "left_eye" and
  * "right_eye", and loading redraws the stones from it. Which items fit, and the word for them,
  * come from the shared table in CoastShared.
  */
@@ -27,7 +27,18 @@
 constexpr const char* kOneEyeLine = "It looks odd with just one eye.";
 constexpr const char* kSnugLine = "The red stone fits snugly into each eye.";
 constexpr const char* kMysteryLine = "Statues like these are still a mystery to scholars. What are these ones doing here?";
+constexpr const char* kSecondHeldLine = "I have another one for the other eye.";
+constexpr const char* kSecondMissingLine = "I still have to find another one for the other eye.";
 constexpr double kBackToStatueAfter = 2;
+
+// The line for the first stone set. Ask for it once that stone has left the inventory: a fitting
+// stone that is still held is then the one for the other eye. The stone goes by the shared table's
+// word, so the line follows the table as the clue does.
+std::string firstStoneLine(const Inventory& inv) {
+    const EyeStones& s = statueEyeStones();
+    const bool secondHeld = inv.holds(s.items[0]) || inv.holds(s.items[1]);
+    return "The " + s.word + " fits. " + (secondHeld ? kSecondHeldLine : kSecondMissingLine);
+}
 }  // namespace
 
 const MediaPlan CoastMoaiEyes::plan = [] {
@@ -108,6 +119,10 @@
             inventory()->removeItemFromInventory(armedItem, armedItem);
             stonePicture(side).visible = true;
             save(key, "Attached");
+            // Only the first stone gets a line. The second one completes the pair, and Solve()
+            // answers it below. otherSet was read before this tap, but it still holds here, since
+            // a stone set in this eye leaves the other eye as it was.
+            if (!otherSet) say(firstStoneLine(*inventory()));
         }
     } else if (!armedItem.empty()) {
         say(!hasRecord ? kNoFitLine : thisSet ? kStoneThereLine : kNoSenseLine);
